When a batch step is retried after link failures, the report row describes only the last attempt. If a write breaks off after the modem has acknowledged some settings and the next attempts never open the link, the row shows the last failure and a count of written keys that has fallen back to zero. A run cancelled during the retry pause loses the failure altogether.

The row's error should also say how earlier attempts failed where their words differ from its own, and the key count should not drop on a retry. Rows whose attempts all failed alike, and the retry timing, should stay as they are.

The report row is the only thing most people read after a batch run, so I start from what it says when a step needs more than one attempt. The loop in `run()` assigns a fresh `VOutcome` on each pass, and when the step finally gives up, `m_result.error` is set from `errorOf(outcome)`. That function looks at one outcome and returns either the modem's own words for a refused login or the outcome's text. Whatever the earlier attempts ended with is overwritten by then.

The earlier words do leave the worker once, in the `retrying` signal and in a debug message. Both are momentary, and neither is part of the `VBatchResult` that makes up the row. With several modems running at once, nobody can be expected to have watched the right line at the right moment.

The count of written keys has the same weakness. `write()` creates a new `WriteReport` for each attempt and assigns `report.keysAccepted` straight to `m_result.keysWritten`. The comment above that assignment explains that acknowledged settings are stored in the modem even when a later packet fails. That holds just as well when the failure is followed by another attempt, yet the assignment lets a second attempt that acknowledges nothing erase what the first one achieved.

Take a plan with `retries` at 2 and `retryPauseMs` at 1000, and suppose a write acknowledges 40 keys and then fails with the words "Time-out". The second and third attempts both fail to open the link, with "Connection refused". Today the row ends with the error "Connection refused", 3 attempts and 0 keys written. A reader concludes that the modem was never touched, although it holds 40 new values beside its old ones.

With the change, the same row reads "Connection refused (attempt 1: Time-out)", still with 3 attempts, and with 40 keys written. The two attempts that the parenthesis does not mention are those that ended as the error itself says. That is the rule I want: earlier failures are named only where their words differ from the row's error.

This rule also keeps the common case quiet. A modem that is switched off fails each attempt with the same words, and repeating them would only make the row longer. For such a row the list of differing failures is empty and the error comes back exactly as it does now, which matters to anyone who filters or compares the error column.

Cancelling needs the same care. When `pause()` returns false, the loop replaces the link failure with `VOutcome::cancelled()`, so the row says only that the operation was cancelled. The reason why the worker was waiting at all is gone. If I record the failure before the pause begins, a cancel in that pause gives "Operation cancelled (attempt 1: Time-out)". A cancel during a later attempt, or a refusal by the modem on a later attempt, is covered in the same way, because the error is composed in one place whatever kind of outcome ended the step.

I considered simply joining all the texts in order. The plan's `MaxRetries` is 10, so a row can have ten failures before its last one, and a poor radio link may well alternate between two reasons. Merging only neighbouring attempts with equal words would not help in that case. I therefore group by the words themselves, in the order in which they first appear, and list the attempt numbers with ranges where they are consecutive. Five failures in which the second and fourth differ from the rest become "attempts 1, 3, 5: …; attempts 2, 4: …", so the words of each distinct reason appear once, and a further attempt with the same words adds at most its number.

For the state, a small class in the anonymous namespace fits best, with one object per step. The attempt number, the test for another attempt, the growing pause and the record of failures all belong to the same step and end with it. A member of the worker would need the header to change and would have to be reset between steps, and forgetting that reset would let one step's failures appear in another step's error. An object declared inside the step loop cannot have that problem.

Moving the retry arithmetic into that class must not alter it. The present condition stops when the outcome may not be retried or when `attempt > m_plan.retries`, so another attempt needs `mayRetry()` and a current number no greater than `retries`. With 2 retries that still allows attempts 1, 2 and 3. The pause remains the plan's value shifted left by the attempt number minus one, with the shift capped at 16, so the example waits 1000 ms and then 2000 ms as before. The signals `stepStarted` and `retrying` carry the same numbers and texts.

For the key count I take the larger of the value already in the row and the new report's value. Adding them up would be wrong: `writeSettings()` is documented to send every setting, so a second attempt sends again the ones acknowledged the first time, and a sum could exceed the number of settings in the template. With the maximum, 40 followed by 0 gives 40, and 40 followed by a complete write of 120 gives 120. In both cases the number says how far the best attempt got.

A step that succeeds in the end needs no new text. `run()` goes on to the next step when the outcome is done, before it touches the status or the error, so the record of failures is simply discarded. A done row keeps an empty error, which is what `VBatchResult` promises. The attempt number stored in the row also keeps its present meaning.

Two details of the text deserve attention. The failure words come from the channel and may contain a percent sign followed by a digit, so the number and the words have to go into the message with a single two-argument `arg()` call, not with two chained ones. The words for "attempt" and "attempts" go through the worker's `tr()`, since the outcome texts beside them are translated too. The translation files probably need those two entries, and until then the English words appear.

Tests should pin down the row and not the helper. One should let a write lose its link after some acknowledged packets, make the later attempts fail to connect, and check both the error and the key count. Another should fail each attempt identically and require the unchanged error. A third should cancel during the pause and expect the cancelled status together with the first failure's words. A run whose second attempt succeeds should still end done, with an empty error and the full key count.

@@ -13,19 +13,109 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcBatch, "brenox.batch", QtWarningMsg)
 
 namespace {
 constexpr int PauseSliceMs = 50;
-
-// What the report says of a step that did not go through: the modem's own
-// words for a refused login, else the outcome's.
-QString errorOf(const VOutcome &outcome)
-{
-    return outcome.kind() == VOutcome::Kind::LoginRefused ? outcome.modemText() : outcome.text();
-}
+// The pause between attempts stops growing after this many doublings.
+constexpr int MaxPauseDoublings = 16;
+
+// Attempt numbers (ascending) in short: "1", "1, 3", "1-4, 6".
+QString attemptNumbers(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        if (first == last)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The attempts at one step: which one is under way, whether and when
+// another follows, and how the earlier ones failed. The report row has one
+// error, and the last attempt's words alone may hide what happened to the
+// modem: a write that broke off half way, then a link that never opened.
+class StepAttempts
+{
+public:
+    StepAttempts(int retries, int firstPauseMs)
+        : m_retries(retries)
+        , m_firstPauseMs(firstPauseMs)
+    {
+    }
+
+    // The number of the attempt under way, from 1.
+    int current() const { return m_current; }
+    void next() { ++m_current; }
+
+    // Whether the step is tried again when the current attempt ended so:
+    // only after a link failure, and while the plan has retries left.
+    bool goesOnAfter(const VOutcome &outcome) const { return outcome.mayRetry() && m_current <= m_retries; }
+
+    // The pause between the current attempt and the next; it doubles.
+    int pauseMs() const { return m_firstPauseMs << qMin(m_current - 1, MaxPauseDoublings); }
+
+    // Keeps the words of the current attempt's link failure. Attempts that
+    // failed with the same words are kept together, so that a link that
+    // fails in two ways by turns does not fill the row.
+    void linkFailed(const QString &text)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.text == text) {
+                failure.attempts.append(m_current);
+                return;
+            }
+        }
+        Failure failure;
+        failure.text = text;
+        failure.attempts.append(m_current);
+        m_failures.append(failure);
+    }
+
+    // What the report says of a step that did not go through: the modem's
+    // own words for a refused login, else the outcome's; then, in brackets,
+    // the earlier attempts that failed with other words. An attempt not
+    // named there ended as the error says.
+    QString errorOf(const VOutcome &outcome) const
+    {
+        const QString error =
+            outcome.kind() == VOutcome::Kind::LoginRefused ? outcome.modemText() : outcome.text();
+        QStringList earlier;
+        for (const Failure &failure : m_failures) {
+            if (failure.text == error)
+                continue;
+            const QString pattern = failure.attempts.size() == 1 ? VBatchWorker::tr("attempt %1: %2")
+                                                                 : VBatchWorker::tr("attempts %1: %2");
+            // Both at once: the words may hold a "%1" of their own.
+            earlier << pattern.arg(attemptNumbers(failure.attempts), failure.text);
+        }
+        if (earlier.isEmpty())
+            return error;
+        return error + QStringLiteral(" (") + earlier.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+
+private:
+    struct Failure
+    {
+        QString text;
+        QVector<int> attempts; // that failed with this text, ascending
+    };
+
+    int m_retries;
+    int m_firstPauseMs;
+    int m_current = 1;
+    QVector<Failure> m_failures; // in the order their words first came
+};
 } // namespace
 
 VBatchWorker::VBatchWorker(const VBatchJob &job, const VBatchPlan &plan,
@@ -66,21 +156,27 @@
     for (VBatchStep::Step step : qAsConst(m_plan.steps)) {
         m_result.step = VBatchStep::name(step);
         VOutcome outcome;
-        for (int attempt = 1;; ++attempt) {
-            m_result.attempts = attempt;
+        // Of this step alone: what an earlier step went through and got
+        // over has no place in this one's error.
+        StepAttempts attempts(m_plan.retries, m_plan.retryPauseMs);
+        for (;; attempts.next()) {
+            m_result.attempts = attempts.current();
             if (m_sink.cancelRequested()) {
                 outcome = VOutcome::cancelled();
                 break;
             }
-            emit stepStarted(m_job.index, step, attempt);
+            emit stepStarted(m_job.index, step, attempts.current());
             outcome = runStep(step);
-            if (!outcome.mayRetry() || attempt > m_plan.retries)
+            if (!attempts.goesOnAfter(outcome))
                 break;
+            // Kept before the pause: a cancel during it replaces the
+            // outcome, and the row is still to say what went wrong.
+            attempts.linkFailed(outcome.text());
             // Another attempt on a fresh link, after a pause that grows.
-            const int pauseMs = m_plan.retryPauseMs << qMin(attempt - 1, 16);
+            const int pauseMs = attempts.pauseMs();
             qCDebug(lcBatch) << m_job.name << "link failure in" << m_result.step << ":" << outcome.text() << "retry in"
                              << pauseMs;
-            emit retrying(m_job.index, attempt + 1, pauseMs, outcome.text());
+            emit retrying(m_job.index, attempts.current() + 1, pauseMs, outcome.text());
             m_session->closeLink();
             if (!pause(pauseMs)) {
                 outcome = VOutcome::cancelled();
@@ -91,7 +187,7 @@
             continue;
         m_result.status = outcome.kind() == VOutcome::Kind::Cancelled ? VBatchResult::Status::Cancelled
                                                                        : VBatchResult::Status::Failed;
-        m_result.error = errorOf(outcome);
+        m_result.error = attempts.errorOf(outcome);
         break;
     }
 
@@ -216,8 +312,11 @@
     VModemSession::WriteReport report;
     const VOutcome outcome = m_session->writeSettings(target, false, &report);
     // What the modem acknowledged, also when a later packet failed or the
-    // run was cancelled: those settings are stored in the modem.
-    m_result.keysWritten = report.keysAccepted;
+    // run was cancelled: those settings are stored in the modem. They stay
+    // there when another attempt gets less far or never opens the link.
+    // Each attempt sends all the settings again, so the attempt that got
+    // furthest counts, not the sum.
+    m_result.keysWritten = qMax(m_result.keysWritten, report.keysAccepted);
     return outcome;
 }
 
